A weighted choice in `DRandom::Index` breaks down when the float weights add up to infinity. With weights 1, infinity and 3 it returns the last index, even if that entry is already flagged as chosen, and flags nothing. Two weights of 3e38 give the last index too.

An infinite weight should mean "take this first": while such entries are available, the choice falls evenly among them, and after they are used up the finite weights apply as usual. Finite weights too large to add up in a float should keep their proportions. Choices whose weights have a finite sum must give the same results for existing seeds.

`IndexInternal` adds the weights that are not flagged into the float `sum`, takes one `NextDouble` value `u`, and walks the weights again with a running `total` until `sum * u < total`. That works as long as `sum` is finite. Once `sum` is infinity, `sum * u` is infinity as well, or not a number when `u` is 0, and neither is below any `total`. The loop then runs to its end and the function returns `probabilities.size() - 1`.

That fallback has two bad properties when it is reached this way. It ignores `chosenObjects`, so it can return an entry that is already flagged, and it does not flag what it returns. A caller that draws without replacement therefore gets the last index again and again, and the flags never change.

Take weights 1, infinity and 3 with `u` at 0.5. Today `sum` is infinity, the comparison value is infinity, and `total` goes 1, infinity, infinity. No comparison succeeds, so index 2 comes back, although the weight 3 has no claim over the infinite one. The result I want is index 1, for any `u`.

There are two ways to get an infinite sum, and they call for different answers. One is a weight that is itself infinite. The header promises a choice in proportion to the weight, and the natural limit of that rule is that an infinite weight beats any finite one. The other is a set of finite weights whose float sum overflows, such as two weights of 3e38. Those still have perfectly good proportions, and only the addition fails.

So I decide once per call how the weights are to be read, with a small enum, `WeightReading`. `InfiniteOnly` counts each infinite weight as 1 and everything else as 0. `ScaledDown` divides each weight by a fixed power of two. `AsGiven` leaves the weights alone. `ReadingFor` picks among them, and both the sum and the selection loop then go through `ReadWeight`, so they cannot disagree about what a weight is worth.

The simpler idea is to keep `sum` and `total` in double for all weights. It would cure the overflow, but not a weight that is infinite, and it would change the rounding of ordinary sums. A fraction such as 0.1 added repeatedly gives slightly different totals in float and double, and a draw close to a boundary could then land on another index. Seeded results have to stay the same on every device and in every run, so the ordinary case must keep its float additions in their present order. With `AsGiven` it does.

Throwing `std::invalid_argument` for an infinite weight is the other alternative, since `Next` already rejects bad bounds like that. I prefer to give the value a meaning. An entry that must come first is a reasonable thing to ask of a weighted choice, and an infinite weight says so without a new parameter, which also means that the declarations can stay as they are.

With the new reading, the weights 1, infinity and 3 count as 0, 1 and 0. The sum is 1, and with `u` at 0.5 the comparison is 0.5 against totals 0 and then 1, so index 1 wins. For two weights of 3e38, the scaled values are about 7e28 each and their sum is about 1.4e29. A `u` of 0.25 now gives index 0 and a `u` of 0.75 gives index 1, where both give index 1 today.

The flags need care, because the reading must depend only on entries that are still available. With weights infinity, 2 and 6 and no flags set, the first call picks index 0 and flags it. On the next call no available weight is infinite, so the reading is `AsGiven` with a sum of 8, and a `u` of 0.5 gives 4, which is not below 2 but is below 8, so index 2 is chosen. The infinite entries are used up first, and the remaining ones are then drawn in proportion.

For the scaling I use `std::ldexp` with an exponent of -32. Multiplying by a power of two does not disturb the ratios, except for weights so tiny that they lose digits near the bottom of the float range, and next to a sum that overflows those have no practical chance anyway. The index is an int, so there are at most about 2^31 entries, and that many of the largest floats, each divided by 2^32, still stay below the float limit.

The check `sum <= 0` has to see the sum after the reading is applied. Weights 3e38, 3e38, -3e38 and -3e38 reach infinity today and return the last index after a draw. Scaled, they cancel to 0, so the call returns -1 and leaves the generator where it was, as it does for other sums of 0. Minus infinity gets no special meaning: alone it still gives -1, and beside an available plus infinity it counts as 0. In every choice that succeeds, the number of draws stays at one, so later values from the same generator do not shift.

The fallback at the end stays. With a finite positive sum, the last `total` repeats the same additions as `sum` and `u` is below 1, so the comparison must succeed before the loop ends. What can still get there is a sum that is not a number, for instance from a NaN weight with no infinite weight available. I leave that result as it is and say so in a comment.

The int forms convert their weights with `ToFloats`, and no int converts to infinity. Even 2^31 of the largest ints add up to about 2^62, far within a float, so those calls are always read as given. The ad manager's weighted pick uses int weights, so its behaviour does not change. The extra cost is one pass to look for an infinite weight and one more to compute the sum, which is probably negligible for the short weight lists a game uses.

A test should pin the weights 1, infinity and 3 to index 1 over several seeds, and check that two infinite weights both turn up. It should draw infinity, 2 and 6 without replacement and expect index 0 first, then the other two in some order, then -1. Two weights of 3e38 should both be reachable. It should also compare a few seeded choices with small fractional weights against fixed expected indices, because that is where a change in the float additions would show.

@@ -4,10 +4,16 @@
  * NextDouble and both Next forms take one raw draw per valid call. Seeded calls build their own
  * generator, while the others share R() and depend on the draws made before. Changing the
  * arithmetic, or the number or order of draws, changes the results for existing seeds.
+ *
+ * A weighted choice goes by the share that each weight has in the sum. An infinite weight puts its
+ * entry before all finite ones: while such an entry can be chosen, the draw is among the infinite
+ * weights alone, each as likely as the next. Finite weights whose sum is too large for a float
+ * keep their shares.
  */
 #include "utils/DRandom.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -105,6 +111,68 @@
 }
 
 namespace {
+// How a weighted choice reads its weights.
+enum class WeightReading {
+  // Each weight counts as it stands. Every choice with a finite sum is read this way, which keeps
+  // its results for existing seeds.
+  AsGiven,
+  // At least one weight is infinite: those count 1 each and all others 0.
+  InfiniteOnly,
+  // The weights are finite but their sum is not: each is divided by the same power of two.
+  ScaledDown,
+};
+
+// An index is an int, so there are at most about 2^31 weights. Even that many of the largest float
+// add up to a finite sum once each is divided by 2^32.
+constexpr int SCALE_EXPONENT = -32;
+
+bool IsPlusInfinity(float value) {
+  return std::isinf(value) && value > 0;
+}
+
+bool IsSkipped(const std::vector<bool>* chosenObjects, std::size_t i) {
+  return chosenObjects && (*chosenObjects)[i];
+}
+
+float ReadWeight(float weight, WeightReading reading) {
+  switch (reading) {
+    case WeightReading::InfiniteOnly:
+      return IsPlusInfinity(weight) ? 1.0f : 0.0f;
+    case WeightReading::ScaledDown:
+      // A power of two only moves the exponent, so the ratios between the weights stay.
+      return std::ldexp(weight, SCALE_EXPONENT);
+    case WeightReading::AsGiven:
+      break;
+  }
+  return weight;
+}
+
+// The sum of the weights that are not skipped. It is kept in float and added up in index order;
+// a wider type would round differently and move the results for existing seeds.
+float SumWeights(std::span<const float> probabilities, const std::vector<bool>* chosenObjects,
+                 WeightReading reading) {
+  float sum = 0;
+  for (std::size_t i = 0; i < probabilities.size(); ++i) {
+    if (!IsSkipped(chosenObjects, i)) sum += ReadWeight(probabilities[i], reading);
+  }
+  return sum;
+}
+
+// Skipped weights have no say: once every infinite weight is flagged, the finite ones are read as
+// if they stood alone.
+WeightReading ReadingFor(std::span<const float> probabilities,
+                         const std::vector<bool>* chosenObjects) {
+  for (std::size_t i = 0; i < probabilities.size(); ++i) {
+    if (!IsSkipped(chosenObjects, i) && IsPlusInfinity(probabilities[i])) {
+      return WeightReading::InfiniteOnly;
+    }
+  }
+  // Two weights of 3e38 are finite, but their float sum is not.
+  const float sum = SumWeights(probabilities, chosenObjects, WeightReading::AsGiven);
+  return IsPlusInfinity(sum) ? WeightReading::ScaledDown : WeightReading::AsGiven;
+}
+
+// The results are always finite, and so is their sum, so int weights are always read as given.
 std::vector<float> ToFloats(std::span<const int> weights) {
   return std::vector<float>(weights.begin(), weights.end());
 }
@@ -132,24 +200,24 @@
                            Generator& generator) {
   if (probabilities.empty()) return -1;
   if (chosenObjects && chosenObjects->size() != probabilities.size()) return -1;
-  auto skipped = [&](std::size_t i) { return chosenObjects && (*chosenObjects)[i]; };
-  float sum = 0;
-  for (std::size_t i = 0; i < probabilities.size(); ++i) {
-    if (!skipped(i)) sum += probabilities[i];
-  }
+  const WeightReading reading = ReadingFor(probabilities, chosenObjects);
+  const float sum = SumWeights(probabilities, chosenObjects, reading);
   // Returns before drawing, so a choice that cannot be made leaves the generator where it was.
   if (sum <= 0) return -1;
   double u = generator.NextDouble();
   float total = 0;
   for (std::size_t i = 0; i < probabilities.size(); ++i) {
-    if (skipped(i)) continue;
-    total += probabilities[i];
+    if (IsSkipped(chosenObjects, i)) continue;
+    total += ReadWeight(probabilities[i], reading);
     // Weights 1 and 3 with u = 0.5 give 2, which is not below 1 but is below 4, so index 1 wins.
-    // The strict comparison keeps a weight of 0 from being chosen.
+    // The strict comparison keeps a weight of 0 from being chosen, and so also a finite weight
+    // beside an infinite one, which is read as 0.
     if (sum * u < total) {
       if (chosenObjects) (*chosenObjects)[i] = true;
       return static_cast<int>(i);
     }
   }
+  // Reached only when the sum is not a number. Otherwise the last total equals the sum, and
+  // sum * u is below it because u is below 1.
   return static_cast<int>(probabilities.size()) - 1;
 }
